The pixel reads in the standard adapter tests do more work than their checks need. Reading two pixels of an unchanged check box rebuilds its cache twice, and the whole-image scans recompute or look up the same values for every pixel and go over the same pictures again. This repeated work sits in the helpers behind most of these tests, so it grows with every new check. Make these reads and scans cheaper without losing any check or changing what a failure reports. The left-text case should also confirm the far corner of its glyph.

The helper that matters most here is CacheAt. It marks the cache stale, sends PrepareCache and returns one masked pixel. The forced rebuild is right, because a test must see the state it has just set. The trouble is that the price of a full repaint is attached to every single pixel, even when nothing has changed since the previous read.

CacheAt also asks for the skin data twice. Data(w) sends GetSkinData to the window, and CacheAt calls it once to set CacheStale and again to reach Cache(). The adapter's data object stays where it is across a PrepareCache, and CachePixels and CaptionPixels already rely on that by holding one reference for the whole sequence. So the second GetSkinData gains nothing.

LeftTextPutsTheGlyphAtTheRightEdge shows the cost plainly. It reads column 58 and then column 0 of the same box at row kGlyphTop, with nothing in between. Under the present lines this takes two PrepareCache commands and four GetSkinData commands for two pixels of one picture. The box cannot look different the second time, so half of that work is pure repetition.

The root cause is that the rebuild and the read are one operation. I want them separate: a helper, Rebuilt, that rebuilds the cache and returns its PixelView, with CacheAt reduced to reading one pixel of that view. Tests that check one pixel per state keep calling CacheAt exactly as before, and a test with several reads of one state takes the view. The left-text test then needs one GetSkinData and one PrepareCache, however many pixels it reads.

I considered making CacheAt skip the rebuild when the cache is not marked stale. That would be faster still, but it would make the tests depend on the adapter marking its own cache at every state change. A missed mark would then show up as an odd colour in an unrelated check. Forcing the rebuild keeps each read independent of that behaviour, so I leave the force in place and only stop repeating it.

A returned view has one hazard: it points at the cache's own rows. A later rebuild may resize the cache, and then the old view could refer to storage that is gone. In the left-text test, the caption test and both scanning helpers, the view is read out before anything else is sent to the window, so the pattern is safe there. I state the rule in the comment on Rebuilt, because the next person to use it needs to know. CachePixels still returns a copy, since its callers compare pictures from different states.

The scans are the second part. ACaptionTakesTheFontColourOfTheSectionUnderIt first calls CacheAt and throws the pixel away, then fetches the data a further time to get the view. Inside the loop it reads each pixel twice through At, which recomputes the row address, and it spells out two Swap conversions per pixel. For a 60 x 20 box that is 2400 reads and, unless the compiler folds them, 2400 conversions of two constants.

Those constants need converting only once. Swap(16744448) masked to 24 bits is 0x0080FF, and Swap(255) is 0xFF0000. With both held in locals, the loop reads each pixel once, masks it once and compares it twice. The counts are the same as today's, so the expectations of more than 10 ground-coloured pixels and of 0 pixels in the box's own colour mean exactly what they mean now.

CaptionPixels has the same shape with a different constant: it looks up pixels.At(0, 0) again for every pixel it compares. I read the corner once before the walk. Both scans then share a small row-wise visitor, ForEachPixel, which finds each row once and hands over the pixel values. I prefer that to two separate counting passes, because the caption test needs two totals and one pass can produce both.

CachePixels copies the whole cache with push_back into a vector that starts empty. For a 60 x 20 button that is 1200 separate appends, with several reallocations on the way. The final size is known from the view, so I reserve it and insert a row at a time. I do not copy the image as a single block, because PixelView carries a Stride that may differ from Width or even be negative. Row by row is the widest step that is always correct, and the order of the result stays the same.

The focus-frame test then compares two such copies, framed and plain, and walks all 1200 positions twice. The first walk finds the bounding box of the differences, and the second finds the same differences again to check that they lie on its edges. The edge check cannot be merged into the first walk, since the bounds are not final until that walk ends. But the places can be remembered, so the second loop visits only the pixels that differ.

Walking by row and column also removes the division and remainder by 60. Take a differing pixel at index 125: today the code derives column 5 and row 2 from it, repeatedly and in both loops. In the new loops x is 5 and y is 2 already, and they are stored as a POINT. If the edge check fails, the message still prints 2 * 60 + 5, which is 125, so a failure reads as it does today. The requirement of more than 20 differing pixels becomes a check on the number of stored places.

With extra reads nearly free, the left-text test can check a little more. Its comment says that the glyph fills columns 58 and 59, yet only column 58 is read. I want it to read (59, kGlyphTop + 1) as well, the opposite corner of the 2 x 2 picture, and to expect the same unchecked glyph colour. This would catch a glyph that is cut off at the right edge or drawn one row too high. The check that column 0 does not hold the glyph colour stays.

I have no measurements, and I do not expect a dramatic change in the total run time, because creating windows probably costs more than these loops. The certain gain is in the counts: fewer repaints and engine commands per check, and one pass where there are two. Existing calls to CacheAt, CachePixels and CaptionPixels need no change, and every existing expectation keeps its threshold. The tests themselves pin the behaviour, since a wrong view or a wrong row order would break the glyph, caption or focus-frame checks directly.

@@ -126,13 +126,29 @@
     // is only usable on adapted windows.
     return *reinterpret_cast<TsCommonData*>(SendEngineCommand(w, {EngineCommand::GetSkinData}));
   }
-  // The cache rebuilt now, read at (x, y).
+  // The cache rebuilt now, as a view of its own rows. The next rebuild may replace those rows, so
+  // a view is read out before the window is asked for anything else.
+  static PixelView Rebuilt(HWND w) {
+    // One GetSkinData answer serves both the mark and the read.
+    TsCommonData& data = Data(w);
+    // Marking the cache stale forces PrepareCache to rebuild it, so the view reflects the state
+    // the test set just before.
+    data.CacheStale = true;
+    SendEngineCommand(w, {EngineCommand::PrepareCache});
+    return data.Cache()->Pixels();
+  }
+  // The cache rebuilt now, read at (x, y). Several reads of one state share a view from Rebuilt
+  // instead, as every call here repaints the whole cache.
   static uint32_t CacheAt(HWND w, int32_t x, int32_t y) {
-    // Marking the cache stale forces PrepareCache to rebuild it, so the read reflects the state
-    // the test set just before.
-    Data(w).CacheStale = true;
-    SendEngineCommand(w, {EngineCommand::PrepareCache});
-    return Data(w).Cache()->Pixels().At(x, y) & 0xFFFFFF;
+    return Rebuilt(w).At(x, y) & 0xFFFFFF;
+  }
+  // Hands every pixel of a view to `visit`, row by row, looking each row up once.
+  template <typename Visit>
+  static void ForEachPixel(const PixelView& pixels, Visit visit) {
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+      const uint32_t* row = pixels.Row(y);
+      for (int32_t x = 0; x < pixels.Width; ++x) visit(row[x]);
+    }
   }
 };
 
@@ -161,10 +177,13 @@
 
 TEST_F(Adapters, LeftTextPutsTheGlyphAtTheRightEdge) {
   const HWND box = Button(BS_CHECKBOX | BS_LEFTTEXT, L"Ручей");
+  // The box does not change between the reads, so one rebuild serves them all.
+  const PixelView pixels = Rebuilt(box);
   // With BS_LEFTTEXT the glyph fills columns 58 and 59 of the 60-pixel box, and column 0 no longer
-  // holds it.
-  EXPECT_EQ(CacheAt(box, 58, kGlyphTop), GlyphPixel(kBoxUnchecked, 0));
-  EXPECT_NE(CacheAt(box, 0, kGlyphTop), GlyphPixel(kBoxUnchecked, 0));
+  // holds it. The first two reads are opposite corners of the 2 x 2 picture.
+  EXPECT_EQ(pixels.At(58, kGlyphTop) & 0xFFFFFF, GlyphPixel(kBoxUnchecked, 0));
+  EXPECT_EQ(pixels.At(59, kGlyphTop + 1) & 0xFFFFFF, GlyphPixel(kBoxUnchecked, 0));
+  EXPECT_NE(pixels.At(0, kGlyphTop) & 0xFFFFFF, GlyphPixel(kBoxUnchecked, 0));
 }
 
 TEST_F(Adapters, TheGlyphTurnsHotUnderThePointerAndPressedWhileHeld) {
@@ -207,17 +226,15 @@
   ground.Data().SetSkinSection("GROUND");
   ground.Data().Initialize(false);
   const HWND box = Button(BS_CHECKBOX, L"Ручей", "TCheckBox", under);
-  // Called only to rebuild the cache; the pixel it returns is not used.
-  CacheAt(box, 0, 0);
-  const PixelView pixels = Data(box).Cache()->Pixels();
+  // Both colours are brought once into the form of a cache pixel's low 24 bits.
+  const uint32_t groundFont = Swap(16744448) & 0xFFFFFF;
+  const uint32_t ownFont = Swap(255) & 0xFFFFFF;
   int inGround = 0, own = 0;
-  for (int32_t y = 0; y < pixels.Height; ++y)
-    for (int32_t x = 0; x < pixels.Width; ++x) {
-      // Both colours are compared after the same Swap and low-24-bit mask that the cache pixels
-      // get.
-      inGround += (pixels.At(x, y) & 0xFFFFFF) == (Swap(16744448) & 0xFFFFFF);
-      own += (pixels.At(x, y) & 0xFFFFFF) == (Swap(255) & 0xFFFFFF);
-    }
+  ForEachPixel(Rebuilt(box), [&](uint32_t pixel) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    inGround += colour == groundFont;
+    own += colour == ownFont;
+  });
   EXPECT_GT(inGround, 10);
   EXPECT_EQ(own, 0);
   // Frees the box's adapter while ground still exists; the fixture's destructor would run only
@@ -282,13 +299,14 @@
 // The cache rebuilt now, every pixel.
 std::vector<uint32_t> CachePixels(HWND w) {
   // Pixels come out row by row, so index i is column i % width and row i / width.
-  TsCommonData& data = Adapters::Data(w);
-  data.CacheStale = true;
-  SendEngineCommand(w, {EngineCommand::PrepareCache});
-  const PixelView pixels = data.Cache()->Pixels();
+  const PixelView pixels = Adapters::Rebuilt(w);
   std::vector<uint32_t> all;
-  for (int32_t y = 0; y < pixels.Height; ++y)
-    for (int32_t x = 0; x < pixels.Width; ++x) all.push_back(pixels.At(x, y));
+  all.reserve(size_t(pixels.Width) * size_t(pixels.Height));
+  // Whole rows at a time, and no more than a row: the view's stride need not be its width.
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    all.insert(all.end(), row, row + pixels.Width);
+  }
   return all;
 }
 
@@ -298,21 +316,25 @@
   const std::vector<uint32_t> framed = CachePixels(button);
   manager.buttons.ShowFocusRect = false;
   const std::vector<uint32_t> plain = CachePixels(button);
-  // Only a frame tells them apart: every differing pixel lies on the edges of their box.
-  int32_t left = 60, top = 20, right = -1, bottom = -1, differing = 0;
+  // Only a frame tells them apart: every differing pixel lies on the edges of their box. One walk
+  // finds the box and keeps the places that differ.
+  std::vector<POINT> differing;
   // The bounds start beyond the 60 x 20 box so the first differing pixel sets all four.
-  for (int32_t i = 0; i < 60 * 20; ++i)
-    if (framed[size_t(i)] != plain[size_t(i)]) {
-      left = std::min(left, i % 60), right = std::max(right, i % 60);
-      top = std::min(top, i / 60), bottom = std::max(bottom, i / 60);
-      ++differing;
+  int32_t left = 60, top = 20, right = -1, bottom = -1;
+  size_t i = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 60; ++x, ++i) {
+      if (framed[i] == plain[i]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      differing.push_back({x, y});
     }
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(differing.size(), 20u);
   // Every differing pixel must lie on one of the four edges of the bounding box, as an outline's
-  // pixels do.
-  for (int32_t i = 0; i < 60 * 20; ++i)
-    if (framed[size_t(i)] != plain[size_t(i)])
-      EXPECT_TRUE(i % 60 == left || i % 60 == right || i / 60 == top || i / 60 == bottom) << i;
+  // pixels do. The bounds are final only now, so this cannot be part of the walk above.
+  for (const POINT& at : differing)
+    EXPECT_TRUE(at.x == left || at.x == right || at.y == top || at.y == bottom)
+        << at.y * 60 + at.x;
   // Pressed, the caption moves a pixel right and down only while the manager says so.
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   const std::vector<uint32_t> shifted = CachePixels(button);
@@ -328,13 +350,10 @@
 // The panel's pixels that differ from its top-left pixel (the background, as no caption reaches
 // the corner).
 int CaptionPixels(HWND panel) {
-  TsCommonData& data = Adapters::Data(panel);
-  data.CacheStale = true;
-  SendEngineCommand(panel, {EngineCommand::PrepareCache});
-  const PixelView pixels = data.Cache()->Pixels();
+  const PixelView pixels = Adapters::Rebuilt(panel);
+  const uint32_t background = pixels.At(0, 0);
   int count = 0;
-  for (int32_t y = 0; y < pixels.Height; ++y)
-    for (int32_t x = 0; x < pixels.Width; ++x) count += pixels.At(x, y) != pixels.At(0, 0);
+  Adapters::ForEachPixel(pixels, [&](uint32_t pixel) { count += pixel != background; });
   return count;
 }
 
